The declared-attribute tests do not cover a reference whose allowed types are listed one per array position. Add a case showing that an otherwise permitted type in the wrong position is reported and left out, so that confusing this form with the "either type" form gets caught.

The opening comment says that these tests check "the types a reference may lead to", without saying that a declaration can express this in two ways. In zyrAttributeRule, "A|B" accepts either type, while "A,B" gives each type its own turn along an array. The second form has no case here. If the store read the comma like the bar, a target in the wrong position would be restored without complaint, and these tests would not notice.

I declare "other" as "Model,Assembly" and let one Assembly refer to another. A single reference should count as position 0, where a Model is expected, so the target is wrong there even though its type appears second in the list. That order matters: with "Assembly,Model" the same target would be accepted under both readings and the case would prove nothing. I go through reopen because the outcome that matters is what a restored record holds. TestThing has just the one reference to work with, so I ask zyrTypeManager_allowsTarget directly about position 1 instead of building an array fixture.

For record a with "other" leading to b, the reopening should publish exactly one error, 20006, naming the key of a and 1 object, and m_other of a should be nullptr. Record b stores a null reference, which is neither a wrong target nor declared vital, so it should add no error. For the direct questions, position 0 accepts "Model" and refuses "Assembly", and position 1 does the reverse. Under an "either" reading, all four questions would be answered yes and a would keep b.

I compare the error only up to " that are not of type", because the case is about which record and reference are reported, not about how the list of types is spelled in the message. I also leave positions beyond the end of the list alone, since the description of the rule does not say what happens there. The opening comment should mention both forms, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The store's checks of restored records against what their type declares: the types a
-// reference may lead to, parts held once per share, references a record cannot live without and
-// values a type always writes. The test double "Assembly" (objecttest::TestThing) is declared
-// here for each case and undeclared again after it.
+// reference may lead to (any of several, or one for each position), parts held once per share,
+// references a record cannot live without and values a type always writes. The test double
+// "Assembly" (objecttest::TestThing) is declared here for each case and undeclared again after it.
 #include "ObjectTestSupport.h"
 
 #include "Database.h"
@@ -55,6 +55,25 @@
                                                     "type Assembly|Model;\nthey have been left out.\n"});
   EXPECT_EQ(find(keyA)->m_other, nullptr);
   EXPECT_EQ(find(keyB)->m_other, find(keyA));
+}
+
+TEST_F(DeclaredAttributesTest, ATargetOfATypeDeclaredForAnotherPositionIsLeftOut) {
+  TestThing *a = Thing_new();
+  TestThing *b = Thing_new();
+  Thing_setOther(a, b);
+  Thing_setOther(b, nullptr);
+  const std::string keyA = keyOf(a);
+  // A single reference stands at position 0, which is the Model's.
+  static const zyrAttributeRule rules[] = {{"other", "Model,Assembly", 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
+  const std::vector<std::string> errors = reopen(rules);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, errors[0].find(" that are not of type")),
+            "20006: The stored record " + keyA + " (Assembly) refers under \"other\" to 1 object(s)");
+  EXPECT_EQ(find(keyA)->m_other, nullptr);
+  EXPECT_TRUE(zyrTypeManager_allowsTarget(&rules[0], 0, "Model"));
+  EXPECT_FALSE(zyrTypeManager_allowsTarget(&rules[0], 0, "Assembly"));
+  EXPECT_TRUE(zyrTypeManager_allowsTarget(&rules[0], 1, "Assembly"));
+  EXPECT_FALSE(zyrTypeManager_allowsTarget(&rules[0], 1, "Model"));
 }
 
 TEST_F(DeclaredAttributesTest, APartHeldByTwoRecordsIsLeftOutOfTheSecond) {
